The geometry job finishes as if all were well even when it has reason to doubt its result. The note of the model check is thrown away, a refinement level that does not fit goes unmentioned, and nobody is told when the model is too small for the cells or many links find no surface.

Print these as clearly marked warnings after the job's other output, also when a later stage fails. Warn when length, height or width spans fewer than four of the finest planned cells, and when a level has more than one link without surface per hundred boundary cells. A run without doubts prints what it prints today.

The job has only two outcomes today: a stage fails and its message is returned, or the job succeeds. There is nothing in between, although several stages produce facts that belong exactly there. The user of an unattended run sees a successful end and a column of numbers, and has to work out alone whether those numbers can be trusted.

The clearest case is `prepare_model`. It returns a `MeshCheckResult`, whose `note` is documented as text to show to the user when the model may give wrong forces. The present call ignores the return value, so the note is lost. `prepare_model` prints edge counts and symmetry itself, but the sentence that says what they mean for the result probably appears nowhere in this tool.

The plan has a similar gap. `RefinementPlan` carries an optional `unfit_level`, and `run_geometry_job` hands the plan to `print_plan` and goes on without looking at that field. As I read the type, the planner stops refining there and still returns a usable plan, but that still has to be checked in the planner. I therefore word the warning so that it holds either way: it names the level that does not fit, the number of planned levels and the cell size of the last one.

Two further doubts follow from numbers the job already has. Dividing the placed extents by the `dx` of the last planned level tells how many cells the model spans in each direction. The missed links of a level, compared with its boundary cells, tell how often the link pass finds no wall. `print_geometry` prints both of those counts, but leaves the reader to judge whether they are large.

I collect the warnings in a `std::vector<std::string>` and print them at the end, instead of printing each one where it arises. Printed in place, the note of the model check would stand above the plan and level lines, where it is easily overlooked. Collecting them has one danger, which is the early returns: every stage leaves on its first error, and a list printed only before the final `return {}` would vanish in precisely the runs where it explains most. A model with open edges, for example, may well be refused later by the voxeliser.

So I move the stages into an internal function, `run_stages`, which takes the list by reference. `run_geometry_job` keeps its signature, calls `run_stages`, prints the warnings and returns the result unchanged. That gives one place for printing and leaves the existing early returns as they are. Adding the warnings to the returned error text instead would alter messages that callers receive, and it would do nothing for successful runs. Turning the doubts into errors would refuse jobs that are accepted today.

`load_model` takes the same list and stores the note directly after the check. Both axis parsing and placement can still fail below that point, so putting the note into `PlacedModel` would lose it in those cases. Only the note is taken over. The `asymmetry` value stays unused, because `prepare_model` already reports symmetry on the console and I have no sound limit for it here.

Take a flat body of 4.0 x 0.12 x 1.8 m whose last planned level has `dx` 0.04. Today the job prints the plan and the level counts and says nothing more. With the new check the height comes to 0.12 / 0.04 = 3.0 cells, which is below 4, so the job ends with "kestrum: warning: the model's height spans only 3.0 of the finest planned cells". The length of 100 cells and the width of 45 cells produce no warning. The comparison is strict, so a direction that computes to exactly 4.0 cells is accepted.

For the links, take a level with 12000 boundary cells. The limit is then 120 links, so 150 links without surface give a warning that names the level and both counts, while 60 give none. I relate the count to the boundary cells because a fixed number would punish fine levels merely for having more cells. A level with no boundary cells and no missed links compares 0 with 0 and stays silent, and since I multiply the limit instead of dividing the counts, there is no division by zero.

Both limits are judgements, so they are named constants with a comment each. Four cells is a modest demand: below that, hardly any interior is left between two opposite boundary layers of cells. One missed link per hundred boundary cells is meant to let isolated misses pass and catch a systematic one. Neither limit affects what is built; they decide only whether a sentence is printed.

`warn_about_plan` reads `plan.levels.back()`, so it returns early when the plan has no levels. A successful plan probably always contains the coarse level, but the check costs one line. I take the cell size from that last level and not from the setup, because the setup's finest cell probably describes the levels that were requested, and the two differ exactly when a level does not fit. The description at the top of the source also has to say that warnings come last and survive a failure.

A test should pin down that a sound model gives the same result as before and no line starting with "kestrum: warning:". With captured output, a model with an open edge should show the note after the level lines, and the same model with an invalid axis name should show the note and still return the axis error unchanged. A thin plate covers the cell limit. The callers of `run_geometry_job` use its result only in the form they know, and neither that form nor the error texts change.

@@ -3,7 +3,9 @@
  * on the way. The loaded model's placement gives the tunnel its size, the tunnel gives the
  * refinement plan, and mesh, plan and axes together give the level geometry. Each stage needs the
  * result of the one before. The first failure ends the job and returns its message, while lines
- * printed earlier remain. The level geometry itself is dropped once its counts are printed.
+ * printed earlier remain. Findings that put the result in doubt without being a failure are
+ * collected as warnings and printed last, also when a later stage fails. The level geometry itself
+ * is dropped once its counts are printed and checked.
  */
 #include "geometry_job.hpp"
 
@@ -36,7 +38,8 @@
     SignedAxis front;
 };
 
-std::expected<PlacedModel, std::string> load_model(const GeometryJob& job) {
+// Adds the note of the model check to `warnings`, also when the axes or the placement fail after it.
+std::expected<PlacedModel, std::string> load_model(const GeometryJob& job, std::vector<std::string>& warnings) {
     auto mesh = read_stl_file(job.stl_path);
     // Only a failure to read the file gets the path added; other mesh errors return their own
     // message alone.
@@ -47,7 +50,9 @@
     fmt::print("kestrum: {} triangles read from {}\n", mesh->triangles.size(), job.stl_path);
     // Takes the axes as text, before they are parsed below, so a bad axis name is reported only
     // after the mesh has been read and prepared.
-    prepare_model(*mesh, job.unit_scale, job.up_axis, job.front_axis);
+    MeshCheckResult check = prepare_model(*mesh, job.unit_scale, job.up_axis, job.front_axis);
+    // Stored at once: a defect noted here may be the very reason why a later stage fails.
+    if (check.note) warnings.push_back(std::move(*check.note));
 
     auto up = parse_axis(job.up_axis);
     auto front = parse_axis(job.front_axis);
@@ -102,10 +107,56 @@
     }
 }
 
-}  // namespace
+// A model that spans fewer of the finest cells than this in some direction has hardly any interior
+// left between the boundary cells of its two sides.
+constexpr double min_cells_across_model = 4.0;
 
-std::expected<void, std::string> run_geometry_job(const GeometryJob& job) {
-    auto model = load_model(job);
+// Links without surface tolerated per boundary cell: isolated misses pass, systematic ones do not.
+// Relative to the boundary cells, because a finer level has more of both.
+constexpr double max_missed_links_per_boundary_cell = 0.01;
+
+void warn_about_plan(const RefinementPlan& plan, const Placement& placement, std::vector<std::string>& warnings) {
+    if (plan.levels.empty()) return;
+    // Taken from the last planned level and not from the setup, so that it is the size of cells
+    // the geometry is really built with.
+    const double finest_dx = plan.levels.back().dx;
+    if (plan.unfit_level) {
+        warnings.push_back(fmt::format("refinement level {} does not fit; the plan has {} levels, the last with cells "
+                                       "of {:.1f} mm",
+                                       plan.unfit_level->level, plan.levels.size(), 1000.0 * finest_dx));
+    }
+    // In the order of the placed extents: tunnel x, y, z.
+    constexpr const char* extent_names[] = {"length", "height", "width"};
+    for (std::size_t a = 0; a < placement.extents.size(); ++a) {
+        const double cells = placement.extents[a] / finest_dx;
+        if (cells < min_cells_across_model) {
+            warnings.push_back(fmt::format("the model's {} spans only {:.1f} of the finest planned cells",
+                                           extent_names[a], cells));
+        }
+    }
+}
+
+void warn_about_geometry(const std::vector<LevelGeometry>& levels, std::vector<std::string>& warnings) {
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        const LevelGeometry& level = levels[j];
+        const double tolerated = max_missed_links_per_boundary_cell * level.boundary_count;
+        if (static_cast<double>(level.missed_link_count) > tolerated) {
+            warnings.push_back(fmt::format("level {}: {} links without surface for {} boundary cells, the wall "
+                                           "position is uncertain there",
+                                           j, level.missed_link_count, level.boundary_count));
+        }
+    }
+}
+
+void print_warnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        fmt::print("kestrum: warning: {}\n", warning);
+    }
+}
+
+// All stages of the job. Every early return leaves in `warnings` what was found until then.
+std::expected<void, std::string> run_stages(const GeometryJob& job, std::vector<std::string>& warnings) {
+    auto model = load_model(job, warnings);
     if (!model) return std::unexpected(model.error());
     auto area = frontal_area(model->mesh, job.unit_scale, model->up, model->front);
     if (!area) return std::unexpected(std::string(message(area.error())));
@@ -117,6 +168,7 @@
     auto plan = plan_refinement(tunnel, options, SolverMode::Fast);
     if (!plan) return std::unexpected(message(plan.error()));
     print_plan(*plan);
+    warn_about_plan(*plan, model->placement, warnings);
 
     // A cosine, not an angle: 0.766 corresponds to about 40 degrees.
     const double fast_mid_crease_cosine = 0.766;
@@ -124,7 +176,18 @@
                                               tunnel.symmetry, tunnel.floor, {}, fast_mid_crease_cosine);
     if (!geometry) return std::unexpected(message(geometry.error()));
     print_geometry(*geometry);
+    warn_about_geometry(*geometry, warnings);
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> run_geometry_job(const GeometryJob& job) {
+    std::vector<std::string> warnings;
+    auto done = run_stages(job, warnings);
+    // Printed for a failed job too, where a warning may explain the failure.
+    print_warnings(warnings);
+    return done;
+}
+
 }  // namespace kestrum
